The console tests check only part of what the console header promises. Row limits in GotoXY, the cursor after a refused Window, LF without CR, BS at the left edge, codes drawn as glyphs, WaitKey, and reals written with only a width have no check, so a regression there would pass silently. Please extend the tests to cover these. Also cover numbers wider than their field, signs, blanks and exponents in number reads, a break during WaitKey, lower limits in prompts, and real prompts without a condition or with different ranges. Console behaviour must stay as it is.

The header of the Pascal console is a compact contract: it says which positions are ignored, which codes are controls, how widths work and what ends a program. The programs built on this console rely on those promises. The tests cover the main path of each area, but several promises have no assertion behind them. I want to close those gaps in the tests alone, because nothing I read suggests that the console itself is wrong.

The clearest gap is in the GotoXY test. After the cursor is placed at column 5, row 2, the test tries columns 41 and 0 and checks that the cursor has not moved. It tries no row outside the window there. The window is set with Window(21, 3, 60, 10), so it is 8 rows high, and rows 9 and 0 are the nearest rows outside. I add both, with column 1 as the target, so that an accepted call changes the column as well as the row.

The same test calls Window(50, 1, 40, 5), whose right edge lies left of its left edge, and then moves to (40, 8) to prove that the old window survived. That move hides one possible fault. An accepted Window sends the cursor to (1, 1), and a refused one must leave the cursor alone, but GotoXY(40, 8) overwrites the position before anybody looks at it. I check the position before that move, and I add Window(1, 10, 80, 5), which is inverted vertically instead of horizontally.

Two concrete faults show the difference. Suppose GotoXY lost its lower row bound and accepted (1, 9). The present lines never make that call, so they still pass; the new lines find WhereX at 1 where 5 is expected. Now suppose a refused Window homed the cursor but kept its rectangle. The present lines still land on cell 59 and pass, while the new check finds the cursor at (1, 1) instead of (5, 2).

I considered refusing rectangles that reach beyond column 80 or row 25 as further cases. The header only says that an impossible rectangle is ignored, and whether one that is merely too large counts as impossible still has to be checked. Inverted corners are impossible by any reading, so I stay with them. The comment about the far corner speaks of one refused call, so it has to speak of several once the second Window is there.

Control characters deserve a test of their own. The contract names four: BEL, BS, LF and CR. LF moves down and CR goes to the left edge, so a bare LF must keep the column. In a window 6 columns wide, writing "ab\ncd" should leave "ab" on the first row and "cd" under columns 3 and 4 of the second. A console that treated LF as a full line end would put "cd" in column 1, which is an easy mistake for someone used to C streams.

The same test pins three more points. BS at the left edge stays on its row, which matters because the Backspace key during a line read does go back over a wrapped row, and the two must not be merged by accident. A tab has no meaning to this console, so it occupies one cell as a glyph. An LF on the bottom row scrolls the window and keeps the column, so a following z lands in column 2, and a BEL after it moves nothing.

WaitKey promises to drop a key whole, including an extended one. The likely mistake is to build it on a single ReadKey, which would take the 0 of Up and leave the scan code 72 for the next read. With the script Up, "ab", Del, F10, the test waits over Up and must then read 'a', waits over b and must then read 0 and 83 for Del. After a last wait over F10, KeyPressed must be false, so no scan code is left behind.

A break during WaitKey is a separate matter. A function that throws away whatever it receives could easily throw away the break too, and the program would carry on. The new case returns 7 if WaitKey comes back, so status 255 can only mean that the break ended the program. I run it for both Break and Ctrl-C, and I put it beside the other break cases because it rests on the same default. It also asserts that CheckBreak is on at the start.

For number reads I follow the grammar that the number parser documents: an optional sign, digits with an optional point, an optional exponent, and blanks around the number. The accepted texts include "  -7 ", "+5", "1.5e3", "5." and " -.5 ". The refused ones are two integers on one line, twenty nines, "1.2.3" and an exponent without digits. Twenty nines exceed a 64-bit long as well as a 32-bit one, so that case does not depend on the platform. Each expected real is exact in binary, so plain equality is safe. The last check is the row of the cursor: nine reads must use nine lines, whether or not the text was a number.

Written numbers have two rules worth pinning. A width is a minimum, so 12345 in width 3 comes out in full, and 1234.5 in width 4 with one decimal does too. A negative half rounds away from zero, giving -3 for -2.5, and a value that rounds to zero carries no sign. A real with only a width takes the exponent form with width minus 7 digits after the point, so 1.5 in width 10 gives " 1.500E+00". A width of 1 still leaves one digit. I do not test widths above 17, because the documented limit of ten digits does not settle how the rest would be filled.

For the prompts, I use a range from -5 to 5, refuse -6 and accept -5, which pins the lower limit and negative bounds together. A real prompt without an accept function must take any real, so "abc" gets the notice and -2.5 is returned. Checking the rows as well as the values matters here, since the notice and the repeated prompt are what the user sees.

The range prompts need a value that separates two ranges. 2e38 is larger than the maximum of kReal48Range, about 1.7e38, and smaller than that of kSingleRange, about 3.4e38. The same text must therefore bring the range notice in the first prompt and be accepted in the second. For single precision I compare with the float constants converted to double, because the range asks for the single nearest the text: 0.1 read this way differs from the double 0.1.

I keep these cases in the existing style, with small programs run through the script helper and screen rows read back from the final snapshot. Scripted programs also check their exit status, so an early end cannot pass as success merely because later expectations were never reached. Every expected value comes from the documented behaviour of the console, its key reader and the number formats. If one of them fails, I would look at the console before touching the expectation.

@@ -49,6 +49,30 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// BEL, BS, LF and CR act and every other code is drawn. The window is 6 columns by 3 rows, cells 4
+// to 9 of page rows 2 to 4.
+TEST(PascalConsole, ControlCharactersMoveAndOtherCodesAreDrawn) {
+  run([] {
+    rtl::PascalConsole c;
+    c.Window(5, 3, 10, 5);
+    c.Write("ab\ncd");  // LF alone goes down in the same column
+    EXPECT_EQ(cells(4, 2, 6), "ab    ");
+    EXPECT_EQ(cells(4, 3, 6), "  cd  ");
+    // Unlike the Backspace key in a line read, BS does not go back to the row above.
+    c.Write("\r\b");
+    EXPECT_EQ(c.WhereX(), 1);
+    EXPECT_EQ(c.WhereY(), 2);
+    c.Write('\t');  // no tab stops: one glyph in one cell
+    EXPECT_EQ(cells(4, 3, 6), "\t cd  ");
+    // The second LF is on the bottom row: it scrolls and still keeps column 2 for the z.
+    c.Write("\n\nz\a");
+    EXPECT_EQ(cells(4, 2, 6), "\t cd  ");
+    EXPECT_EQ(cells(4, 4, 6), " z    ");
+    EXPECT_EQ(c.WhereX(), 3);  // the bell takes no cell
+    return 0;
+  });
+}
+
 TEST(PascalConsole, GotoXYIsRelativeAndIgnoresPositionsOutside) {
   run([] {
     rtl::PascalConsole c;
@@ -62,9 +86,17 @@
     c.GotoXY(0, 1);
     EXPECT_EQ(c.WhereX(), 5);
     EXPECT_EQ(c.WhereY(), 2);
+    // The window is 8 rows high, so 9 and 0 are the nearest rows outside.
+    c.GotoXY(1, 9);
+    c.GotoXY(1, 0);
+    EXPECT_EQ(c.WhereX(), 5);
+    EXPECT_EQ(c.WhereY(), 2);
     c.Window(50, 1, 40, 5);  // impossible: the old window stays
+    c.Window(1, 10, 80, 5);  // its bottom is above its top
+    EXPECT_EQ(c.WhereX(), 5);  // a refused window does not home the cursor
+    EXPECT_EQ(c.WhereY(), 2);
     // Column 40, row 8 is the far corner of the old window, so this move works only if the refused
-    // call left that window whole. It lands on cell 20 + 39 = 59.
+    // calls left that window whole. It lands on cell 20 + 39 = 59.
     c.GotoXY(40, 8);
     EXPECT_EQ(pc::machine().text.cursor_x(), 59);
     c.Window(1, 1, 80, 25);
@@ -152,6 +184,24 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// If WaitKey took only the 0 of Up, the next ReadKey would give the scan code 72 and not the a.
+TEST(PascalConsole, WaitKeyDropsAnExtendedKeyWhole) {
+  auto r = run(
+      [] {
+        rtl::PascalConsole c;
+        c.WaitKey();  // Up
+        EXPECT_EQ(c.ReadKey(), 'a');
+        c.WaitKey();  // b
+        EXPECT_EQ(c.ReadKey(), 0);
+        EXPECT_EQ(c.ReadKey(), 83);  // Del
+        c.WaitKey();  // F10
+        EXPECT_FALSE(c.KeyPressed());
+        return 0;
+      },
+      "Up \"ab\" Del F10");
+  EXPECT_EQ(r.status, 0);
+}
+
 // A read takes the whole line with its Enter, even when the text is refused, so the bad lines do
 // not spill into the next read. Left has no character and adds nothing to the line: the number
 // stays -2.5.
@@ -178,6 +228,28 @@
   EXPECT_EQ(r.row("end", 2), "q");
 }
 
+// Blanks may surround a number but not divide it. The reals taken are exact in binary.
+TEST(PascalConsole, NumberReadsTakeSignsBlanksAndExponents) {
+  auto r = run(
+      [] {
+        rtl::PascalConsole c;
+        EXPECT_EQ(c.ReadInteger(), -7);
+        EXPECT_EQ(c.ReadInteger(), 5);
+        EXPECT_FALSE(c.ReadInteger());  // two numbers
+        EXPECT_FALSE(c.ReadInteger());  // beyond a long of 64 bits too
+        EXPECT_EQ(c.ReadReal(), 1500.0);
+        EXPECT_EQ(c.ReadReal(), 5.0);
+        EXPECT_EQ(c.ReadReal(), -0.5);
+        EXPECT_FALSE(c.ReadReal());  // two points
+        EXPECT_FALSE(c.ReadReal());  // an exponent without digits
+        EXPECT_EQ(c.WhereY(), 10);   // nine reads, nine lines
+        return 0;
+      },
+      "\"  -7 \" Enter \"+5\" Enter \"1 2\" Enter \"99999999999999999999\" Enter "
+      "\"1.5e3\" Enter \"5.\" Enter \" -.5 \" Enter \"1.2.3\" Enter \"2e\" Enter");
+  EXPECT_EQ(r.status, 0);
+}
+
 // The window is 4 columns wide, so d fills the row and the cursor wraps. The first Backspace must
 // go back up to column 4 to rub it out; x wraps again, and the next two presses remove x and c but
 // leave the ab written before the read.
@@ -216,6 +288,30 @@
   EXPECT_EQ(r.row("end", 2), "42");
 }
 
+// A width is a minimum and cuts nothing off. A real with a width alone is in the exponent form with
+// width - 7 digits after the point, and at least one.
+TEST(PascalConsole, NarrowWidthsGrowAndAWidthAloneGivesTheExponentForm) {
+  auto r = run([] {
+    rtl::PascalConsole c;
+    c.Write(12345, 3);
+    c.Write(-7, 4);
+    c.Write("|");
+    c.Write(1234.5, 4, 1);
+    c.WriteLn("|");
+    c.Write(-2.5, 1, 0);  // halves round away from zero
+    c.Write(-0.001, 6, 2);  // a rounded zero has no sign
+    c.WriteLn("|");
+    c.Write(1.5, 10);
+    c.Write(-0.00125, 11);
+    c.Write(1.5, 1);
+    c.WriteLn("|");
+    return 0;
+  });
+  EXPECT_EQ(r.row("end", 0), "12345  -7|1234.5|");
+  EXPECT_EQ(r.row("end", 1), "-3  0.00|");
+  EXPECT_EQ(r.row("end", 2), " 1.500E+00-1.2500E-03 1.5E+00|");
+}
+
 TEST(PascalConsole, SoundAndDelayLandInTheSpeakerLog) {
   auto r = run([] {
     rtl::PascalConsole c;
@@ -248,6 +344,18 @@
     // What was typed before the break stays on the screen.
     EXPECT_EQ(r.row("end", 0), "? 1") << script;
   }
+  // WaitKey drops the key it gets, but it may not drop a break: the 7 would mean that it returned.
+  for (const char* script : {"Break", "Ctrl-C"}) {
+    auto w = run(
+        [] {
+          rtl::PascalConsole c;
+          EXPECT_TRUE(c.CheckBreak());  // on by default
+          c.WaitKey();
+          return 7;
+        },
+        script);
+    EXPECT_EQ(w.status, 255) << script;
+  }
   // This program only polls and reads no key, so the break has to take effect in KeyPressed or
   // Delay.
   auto k = run(
@@ -293,6 +401,39 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(r.row("end", i), rows[i]) << i;
 }
 
+TEST(PascalPrompt, TakesTheLowerLimitAndAnyRealWithoutACondition) {
+  auto r = run(
+      [] {
+        rtl::PascalConsole c;
+        EXPECT_EQ(rtl::ask_integer(c, "N: ", -5, 5, "bad"), -5);
+        EXPECT_EQ(rtl::ask_real(c, "x: ", "no"), -2.5);
+        return 0;
+      },
+      "\"-6\" Enter \"-5\" Enter \"abc\" Enter \"-2.5\" Enter");
+  EXPECT_EQ(r.status, 0);
+  const char* rows[] = {"N: -6", "bad", "N: -5", "x: abc", "no", "x: -2.5"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.row("end", i), rows[i]) << i;
+}
+
+// 2e38 lies between the largest 6-byte real and the largest single, so the same answer is refused
+// for one range and taken for the other. A single is the one nearest the text, not the double.
+TEST(PascalPrompt, TheRangeDecidesWhatIsTooLarge) {
+  auto r = run(
+      [] {
+        rtl::PascalConsole c;
+        EXPECT_EQ(rtl::ask_real(c, "p: ", rtl::kReal48Range, "no", "range"), 1e38);
+        EXPECT_EQ(rtl::ask_real(c, "s: ", rtl::kSingleRange, "no", "range"),
+                  static_cast<double>(2e38f));
+        EXPECT_EQ(rtl::ask_real(c, "s: ", rtl::kSingleRange, "no", "range"),
+                  static_cast<double>(0.1f));
+        return 0;
+      },
+      "\"2e38\" Enter \"1e38\" Enter \"2e38\" Enter \"0.1\" Enter");
+  EXPECT_EQ(r.status, 0);
+  const char* rows[] = {"p: 2e38", "range", "p: 1e38", "s: 2e38", "s: 0.1"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.row("end", i), rows[i]) << i;
+}
+
 TEST(PascalPrompt, ARealBeyondItsRangeGetsItsOwnNotice) {
   // Beyond the 6-byte real either way, then texts that are no number, then
   // one with blanks around it; a number too small to show reads as 0.
